A material file has to spell out its shader and all its floats, colours and textures, even when it differs from another material by a single value. Near-identical files repeat each other and drift apart when one is tuned.

Let a material file name another material under a top-level key `base`. It should start with that material's shader and properties, and whatever the file sets itself should win. The base must not be altered by this. A base that cannot be loaded, or that leads back to a material still being loaded, should reject the file with an error at the `base` entry. Files without `base` should load as they do today.

The loader accepts four top-level keys: `shader`, `floats`, `colors` and `textures`. Any other key rejects the file, and a missing `shader` falls back to "Sprite". A material can therefore only be described from nothing. A variant that changes one float has to copy the shader, the colours and the textures of the material it resembles, and nothing ties the two files together afterwards.

At run time the need is already met, because renderers call `Clone` on a material and change their own copy. I want the file format to offer the same thing. With `base` present, I load the named material through `Assets::Load<Material>`, clone it, give the clone the name of the file being loaded, and let the rest of the loader carry on. The sections are read after that point through the usual setters, and each property sits in one slot found by its name's id, so a value in the file replaces the inherited one and untouched values stay.

Merging the YAML trees of the two files would be the other route. I reject it because it would duplicate the checks on the base file, and a position reported for an inherited node would be attributed to the wrong file. Loading the base as an asset means that it passes its own strict checks and reports its own errors. The clone is essential: `Assets::Load` hands out the cached object, so setting values on it directly would change the base for every other user. The clone shares the sprites, which is fine because loading a material only points at them.

The shader default needs care. Today an absent key becomes the string "Sprite" and is passed to `SetShader`, which would overwrite an inherited shader. I make the whole shader step conditional on the key being there. A new `Material` already starts with the Sprite shader, so a file with neither `shader` nor `base` ends up the same as now. A present but unknown name still gives the same error at the same node, and that node now certainly exists whenever the error is built, so the old comment explaining why is no longer needed.

The real danger is a loop. The loader returns the finished asset, so a material cannot be in the cache while its own base is loading, and two files naming each other would recurse until the stack runs out. I keep a list of the names whose bases are being loaded and refuse a base that is already on it. The current name goes on the list before the check, so a file naming itself is caught too. The list is `thread_local` because a scene can be built in the background, and a load on another thread is not a loop. A small scope object takes the name off again on every return and on an exception.

Take `materials/glow.yaml` with `base: materials/outline` on its first line and `floats: {_OutlineAlpha: 1}` on its second, where the outline material uses the Outline shader and sets `_OutlineTex`. Under the present lines it fails with "unknown key 'base' (shader, floats, colors, textures)". Under the new lines it loads with the Outline shader, the inherited `_OutlineTex` and an `_OutlineAlpha` of 1, while the outline material keeps its own value.

If `materials/a.yaml` holds `base: materials/b` and `materials/b.yaml` holds `base: materials/a`, loading the first puts both names on the list. The inner load then fails with "base 'materials/a' leads back to itself" at 1:7 of the second file. The outer error reads "cannot load base 'materials/b': " followed by that text, so the message traces the chain. A `base` that is not a plain string reads as an empty name, which the prefix check on material names should turn into an ordinary load failure.

One consequence is worth knowing: if running code has already changed the cached base, a material loaded later inherits the changed values. Tests should pin the inherited shader and properties, an override leaving the base untouched, the name of the result, a missing base, a self-reference and a loop of two. The unknown-key text now ends its list with `base`, so a test comparing that whole message would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads materials from YAML and stores their shader and properties. LoadMaterial, registered as
  * the asset loader for Material, checks the file, then fills a new object through the same setters
- * that running code uses. Each property sits in one slot found by an id hashed from its name, and
+ * that running code uses. A file with a 'base' starts from a copy of that material instead of an
+ * empty one. Each property sits in one slot found by an id hashed from its name, and
  * the slot's kind decides which getter may read it. Loading is strict and returns null with an
  * error text, while the getters are lenient and return a fallback.
  */
@@ -54,6 +55,16 @@
     }
     return false;
 }
+
+// The materials whose bases are being loaded on this thread, outermost first. A material can be
+// cached only after its loader returns, so a loop of bases would otherwise recurse without end.
+thread_local std::vector<std::string> t_baseChain;
+
+// Keeps a name on the chain while its base loads, whichever way that load ends.
+struct BaseScope {
+    explicit BaseScope(const std::string& name) { t_baseChain.push_back(name); }
+    ~BaseScope() { t_baseChain.pop_back(); }
+};
 
 std::shared_ptr<Asset> LoadMaterial(const std::string& name, std::string& error) {
     const std::string prefix = "materials/";
@@ -81,20 +92,38 @@
         // being silently skipped.
         for (auto it = root.begin(); it != root.end(); ++it) {
             std::string key = it->first.Scalar();
-            if (key != "shader" && key != "floats" && key != "colors" && key != "textures") {
-                error = where(it->first, "unknown key '" + key + "' (shader, floats, colors, textures)");
-                return nullptr;
-            }
-        }
-        std::string shader = root["shader"] ? root["shader"].Scalar() : "Sprite";
-        ShaderKind kind;
-        if (!ShaderFromName(shader, kind)) {
-            // A missing shader key has become "Sprite", which is known, so the node exists
-            // whenever this error is built.
-            error = where(root["shader"], "unknown shader '" + shader + "'");
-            return nullptr;
-        }
-        m->SetShader(shader);
+            if (key != "shader" && key != "floats" && key != "colors" && key != "textures" && key != "base") {
+                error = where(it->first, "unknown key '" + key + "' (shader, floats, colors, textures, base)");
+                return nullptr;
+            }
+        }
+        if (auto base = root["base"]) {
+            const std::string baseName = base.Scalar();
+            const BaseScope scope(name);
+            for (const std::string& loading : t_baseChain) {
+                if (loading != baseName) continue;
+                error = where(base, "base '" + baseName + "' leads back to itself");
+                return nullptr;
+            }
+            std::string baseError;
+            auto parent = Assets::Load<Material>(baseName, baseError);
+            if (!parent) {
+                error = where(base, "cannot load base '" + baseName + "': " + baseError);
+                return nullptr;
+            }
+            // The base is the shared cached asset, so this file's values go into a copy of it.
+            m = parent->Clone();
+            m->name = name;
+        }
+        // Without the key the base's shader stays, or Sprite when there is no base.
+        if (auto shader = root["shader"]) {
+            ShaderKind kind;
+            if (!ShaderFromName(shader.Scalar(), kind)) {
+                error = where(shader, "unknown shader '" + shader.Scalar() + "'");
+                return nullptr;
+            }
+            m->SetShader(shader.Scalar());
+        }
         if (auto floats = root["floats"])
             for (auto it = floats.begin(); it != floats.end(); ++it)
                 m->SetFloat(it->first.Scalar(), it->second.as<float>());
